The toast's title is always held to one line at a fixed size, so a long message or a wide amount is cut with an ellipsis. A cut amount is misleading, and the rest of a cut message is lost. A title that is a message should be able to use a second line, with the card growing to match. An amount should stay on one line and shrink modestly, no smaller than the detail text, before it is cut.

The title block is built with one fixed style: the 15-pixel demi-bold font, left alignment and a maximum of 1 line. It leaves `minimumScale` at its default of 1.0, so `TextBlock` has no permission to shrink the text and must cut whatever does not fit in `textWidth`. The detail line below it already gets 2 lines, so the more important text has the tighter limit.

The title can hold two kinds of text, and they need different treatment. A message is prose and reads well on two lines. An amount, which for a goal is "current / target", should not be broken across lines, and losing its last digits changes what it says. For an amount, a slightly smaller font is the better compromise. `TextBlock::Style` already offers both `maxLines` and `minimumScale`, so I only have to choose the values per case. Shrinking messages as well would make ordinary sentences vary in size from toast to toast, and wrapping amounts would split a figure from its target. I set the minimum scale to 0.8 because 15 times 0.8 is 12, which is the size of the detail font, so the title is never smaller than the line beneath it.

The choice depends on whether the title is an amount, and `detailLine` already tests exactly that when it moves the message to the second line. I give that condition a name and use it in both places, so the style and the detail text cannot disagree. The condition itself stays the same, so `detailLine` returns the same strings as before.

With a 28-point-wide emoji box, `textWidth` is 252. Take an amount that is 300 points wide at full size: today it is cut, whereas with the new style it needs a factor of 252 / 300 = 0.84, which is above 0.8, so it fits whole. An amount 350 points wide would need 0.72, so it is still cut, but at the smaller size more of it is shown. A message 400 points wide is cut at 252 today; with two lines it has up to 504 points of room, less whatever the word breaks waste. A title that already fits in 252 points is laid out as it is now.

The column height comes from `titleBlock.size()`, so a wrapped message makes the card taller and a shrunk amount can make the column slightly shorter. The code that places the toast probably asks `size()` for the height, but it is worth checking that it does not assume a fixed one. A test should compare `size()` for a short message and a long one without details and expect the same width and a greater height for the long one. It should also check that a long amount does not make the card taller than a short amount with the same message. The existing `detailLine` cases should pass untouched.

@@ -27,6 +27,28 @@
 
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+constexpr int titlePixelSize = 15;
+// A message used as the title may wrap onto a second line before it is cut.
+constexpr int messageTitleLines = 2;
+// An amount shrinks to 15 * 0.8 = 12 at most, the size of the detail line, before it is cut.
+constexpr double amountMinimumScale = 0.8;
+
+// True when the title is an amount rather than the message.
+bool titleShowsAmount(const std::optional<ReactionDetails>& details) {
+    return details && (details->formattedAmount() || details->amountLine);
+}
+
+// Amounts stay on one line, so a figure is not split from its target; messages keep their size and
+// wrap.
+TextBlock::Style titleStyle(const std::optional<ReactionDetails>& details) {
+    TextBlock::Style style{OverlayFonts::rounded(titlePixelSize, QFont::DemiBold), Qt::AlignLeft, 1};
+    if (titleShowsAmount(details))
+        style.minimumScale = amountMinimumScale;
+    else
+        style.maxLines = messageTitleLines;
+    return style;
 }
 } // namespace
 
@@ -64,7 +86,7 @@
                                                        const std::optional<ReactionDetails>& details) {
     // When the title shows an amount, the message moves to this line, so it still appears on the
     // card.
-    if (details && (details->formattedAmount() || details->amountLine))
+    if (titleShowsAmount(details))
         return message;
     if (details && details->metricLabel)
         return details->metricLabel;
@@ -117,13 +139,13 @@
     // With a 28-point-wide emoji box, textLeft is 14 + 28 + 12 = 54 and textWidth is 320 - 14 - 54
     // = 252. The 40-point floor applies to very wide emoji.
     const double textWidth = std::max(width - horizontalPadding - textLeft, 40.0);
-    const TextBlock titleBlock(title(m_message, m_details),
-                               {OverlayFonts::rounded(15, QFont::DemiBold), Qt::AlignLeft, 1}, textWidth);
+    const TextBlock titleBlock(title(m_message, m_details), titleStyle(m_details), textWidth);
     std::optional<TextBlock> detail;
     if (const auto line = detailLine(m_message, m_subtitle, m_details))
         detail.emplace(*line, TextBlock::Style{OverlayFonts::rounded(12, QFont::Medium), Qt::AlignLeft, 2},
                        textWidth);
-    // The 3-point gap between title and detail is repeated where the detail is drawn.
+    // Measured from the laid-out blocks, so a title on two lines makes the card taller. The 3-point
+    // gap between title and detail is repeated where the detail is drawn.
     const double columnHeight = titleBlock.size().height() + (detail ? 3 + detail->size().height() : 0);
     const double rowHeight = std::max(emojiBox.height(), columnHeight);
     pic->size = QSizeF(width, std::ceil(rowHeight + 2 * verticalPadding));
